The insulation table heads every block with "material:thickness(mm)", but the thickness is the text exactly as the component attribute holds it. A thickness entered as "3cm" is printed as "3cm(mm)", gets a block of its own beside the "30" blocks, and sorts as if it were 3 mm.

Thicknesses written as a number followed by cm, CM, 厘米, m, M or 米 should be shown, grouped and ordered in millimetres, so that the same insulation is totalled once and stands in the right place. Thicknesses written any other way should keep their present text.

The table assumes millimetres without ensuring them. CreatData reads the text behind 保温厚度 into insulation.thickness and does nothing more to it than test whether its leading number is zero. Later the head cell is composed as group.text2, a colon, group.text3 and the literal "(mm)". A unit that the user typed into the attribute therefore survives into the head, right in front of a unit that contradicts it.

The wrong label is the smallest part of the problem. Blocks are grouped by insulated type, material and thickness, and the thickness takes part as text, so "3cm" and "30" of the same material become two blocks with two totals although they describe the same insulation. Someone ordering material from the table has to notice that and add the two up by hand.

The order suffers as well. Precedes compares ReadLeadingNumber of the two thicknesses and puts the larger one first. For "0.03m" that number is 0.03 and for "20" it is 20, so 30 mm of insulation is placed behind 20 mm. Once the text is "30", the same comparison gives 30 against 20 and the thicker block goes first, with no change to the comparison itself.

All three symptoms come from one value, so I want to correct it where it enters, directly after ReadParameter has filled it. Converting in the head callback would repair the label but leave the blocks split, because the tree is already built by then. Converting inside Precedes would repair only the order. At the point of reading, the group, the ordering and the head all receive the same text, and the zero test that follows also sees the converted value.

The conversion needs to know where the number ends. I take the leading run of digits and dots as the number, skip spaces, and compare everything that remains with a small table of units: cm, CM and 厘米 count ten millimetres, m, M and 米 count a thousand. The comparison has to cover the whole remainder. A test for how the text ends would take "30mm" for metres, since it ends in m, and 毫米 likewise ends in 米.

For "3cm" the present lines keep "3cm", and the head shows it as "3cm(mm)". With the conversion the number is 3, the factor is 10, the stored text becomes "30" and the head shows "30(mm)". For "0.03 m" the space is skipped, the factor is 1000 and the text again becomes "30". Both then carry the same thickness text as an attribute that says "30" in the first place, so with equal type and material they belong to one block.

Writing the product back as text needs some care, because the text is what identifies the block. A product of a decimal fraction and a thousand can be off in its last binary digits, and a residue in the text would split the blocks again. A wide string stream at its default precision writes six significant digits and no trailing zeros, which gives "35" for 0.035 m and "32.5" for 3.25 cm. That is far finer than any insulation thickness needs. I imbue the classic locale so that the decimal separator stays a dot whatever the host program sets globally.

Texts without one of these units must stay as they are. A bare "30" has nothing behind the number and finds no unit. "30mm" is left alone too: its leading number already is in millimetres, so it sorts correctly, and rewriting it would change tables that are not wrong about the size. Something like "3cm+2cm" leaves "cm+2cm" behind the number, matches no unit and keeps its text, which is better than silently dropping the second layer.

Zero and missing thicknesses keep their meaning. An empty text finds no unit and still reads as 0. "0cm" becomes "0", and a bare "cm" presumably does so as well, since it has no leading number to read. The isThere test after the conversion then still leaves such groups without insulation, so no component enters or leaves the table because of this.

The comments on the ordering and on the head should say that centimetres and metres are already converted there, since neither place would otherwise explain why it can rely on it. A test should put "3cm", "0.03m" and "30" of one material into the detail set and expect a single block headed "30(mm)" with the summed quantity. Another should set "0.03m" beside "20" and expect the 30 mm block first. A third should pin that "30mm" and "3cm+2cm" come out with their text unchanged, because those are the inputs that a looser match would damage.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the insulation table for ducts, water pipes and tanks. CreatData keeps detail
  * rows that CheckIsNeedData accepts and gives each pair of category and attribute one group with
- * its insulated type, material and thickness. It folds only rows whose thickness is not zero.
+ * its insulated type, material and thickness, where a thickness in centimetres or metres is
+ * converted to millimetres. It folds only rows whose thickness is not zero.
  * GetPipeJRBWData stores the request's total item, then lets TInsulationPrinting decide what each
  * candidate prints: heads come from volume rows, and attribute rows and circuits show only where
  * the same place has a volume row. Blocks whose first total quantity is zero are dropped, and
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,7 @@
     if (Material != other.Material) {
       return Material < other.Material;
     }
+    // CreatData has converted centimetres and metres, so "3cm" stands here as "30".
     // Thicknesses compare by leading number, larger first; equal texts, or texts whose leading
     // numbers are equal, compare as equivalent.
     return Thickness != other.Thickness &&
@@ -103,6 +107,47 @@
   }
   const bool isPipe = category.category == L"管道" || category.category == L"管网";
   return isPipe ? L"水管" : category.category;
+}
+
+// A unit other than the table's millimetres in which a thickness may be written.
+struct SLengthUnit {
+  std::wstring_view name;
+  double millimetres;
+};
+
+constexpr std::array<SLengthUnit, 6> kLengthUnits{{
+    {L"cm", 10.0},
+    {L"CM", 10.0},
+    {L"厘米", 10.0},
+    {L"m", 1000.0},
+    {L"M", 1000.0},
+    {L"米", 1000.0},
+}};
+
+// The unit that is all that follows the leading number, spaces aside; null where something else
+// or nothing follows. The whole rest has to match: "mm" ends like metres.
+const SLengthUnit* FindLengthUnit(std::wstring_view thickness) {
+  const std::size_t numberEnd =
+      std::min(thickness.find_first_not_of(L"0123456789."), thickness.size());
+  std::wstring_view rest = thickness.substr(numberEnd);
+  rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+  const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                 [rest](const SLengthUnit& each) { return each.name == rest; });
+  return unit == kLengthUnits.end() ? nullptr : &*unit;
+}
+
+// Rewrites a thickness in centimetres or metres as a bare number of millimetres. Any other text
+// stays as it is.
+void ConvertToMillimetres(std::wstring& thickness) {
+  const SLengthUnit* unit = FindLengthUnit(thickness);
+  if (unit == nullptr) {
+    return;
+  }
+  // The stream's six significant digits hide rounding residues, which would split blocks.
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << ReadLeadingNumber(thickness) * unit->millimetres;
+  thickness = text.str();
 }
 
 // Tells CSpecialRows::Print about the candidates of one block.
@@ -230,6 +275,8 @@
       insulation.type = InsulatedType(of.category);
       ReadParameter(insulation.material, of.attr, L"保温材料");
       ReadParameter(insulation.thickness, of.attr, L"保温厚度");
+      // Before the group is looked up by its texts, so that "3cm" and "30" share a block.
+      ConvertToMillimetres(insulation.thickness);
       // An empty thickness reads as 0: no insulation.
       insulation.isThere = ReadLeadingNumber(insulation.thickness) != 0.0;
     }
@@ -265,7 +312,7 @@
           return std::nullopt;
         }
         // Head cells: mark, type, material:thickness(mm), the total's item and unit, then the four
-        // quantities.
+        // quantities. Centimetres and metres are already converted to the "(mm)" written here.
         blockRows->SetHead({L"@T", group.text1, group.text2 + L":" + group.text3 + L"(mm)",
                             printing.Item(), total.unit},
                            {total.quantity1, total.quantity2, total.quantity3, total.quantity4});
